The rule editor promises its caller a new dictionary, or nothing after Cancel, and apart from a font rule's descriptor the rule passed in should stay as it was. The tests for margins, tag text, menu formats, sort rules and tab stops barely look at that rule after a run, so an editor that wrote into it could pass. Please have those tests check that the caller's rule is untouched, both while the window is open and after it closes. Also cover cancelled edits across several kinds of value panel, including that they do not show up the next time the window opens.

The editor has a contract with two halves. One half is the answer: configureRule gives back the edited rule as a new dictionary, or null when the user cancels. The other half is what happens to the dictionary that the caller passed in, which should come out of the run as it went in. The runs I am looking at check the first half carefully and say little about the second.

The menu-format loop shows the gap best. It builds its rule with makeRule directly in the call to runRuleEditor, so the test has no name for that rule and cannot look at it after the run. For the case with font-weight 14 it chooses index 10 and checks that the answer holds 11. An editor that stored 11 in the caller's dictionary and then returned a copy would give the same answer and pass.

The Cancel check has a similar limit. It types "x" into the text field, cancels, and expects a null answer. If the editor had already written "x" into the rule when the text changed, the answer would still be null and the check would still pass. The next run opens on the same rule, but it starts with the title, so nothing at that point notices a damaged value.

This matters because the caller probably keeps the rule in a stylesheet that is in use. If Cancel left an edit behind, the user would see a change they had rejected. If OK changed the old rule as well as the answer, a comparison between old and new, such as one for undo, would find no difference.

I want the check in one place, so I add a small function, runKeepingRule, that wraps runRuleEditor. It takes a copy of the rule before the run and compares the rule with that copy twice: once at the end of the script, while the window is still open, and once after the run has returned. The first comparison catches a write that is later undone, and the second catches a write made by OK or Cancel.

The copy has to be deep. mutableCopy makes a new dictionary but shares the values, so a change made inside a nested array would appear in both the rule and its copy, and they would still compare equal. Value::deepCopy copies everything reachable, and Value already compares deeply, so the function needs no comparison code of its own. For tab stops, whose value is an array, this is what makes the check meaningful.

The function also checks that the answer is not the same object as the rule. Equal contents would not reveal that: if OK were clicked without an edit and the editor returned the caller's own dictionary, all the values would match. Comparing the object pointers settles it. After Cancel the answer is null, so its pointer differs from the rule's and the same line holds without a special case.

I considered building this into runRuleEditor so that each run would get it without being asked. That is the wrong place, because a font rule is a documented exception: its descriptor is changed in the given rule itself while the window is open. A check in the shared helper would need a way to switch it off for those runs. A separate function that a test chooses keeps the exception out of the way, and its comment says why font rules do not use it.

For Cancel I also want more than one text field. The new test goes through a tag, a font size, a font weight, a colour label, a bookmark, a checkbox and a field type, and these are edited through several different panels. Each case runs on a rule with the level range 1 to 3. The script changes the value, raises the first level to 5 and clicks the attribute switch, so the controls common to all formats are tested together with the panel.

Each case then has three runs on the same rule. The first makes the edits and cancels. The second opens the window again, expects the levels 1 and 3 and a cleared attribute switch, and clicks OK without touching anything. Because OK writes the value from the panel, an answer that equals the stored value shows that the panel was loaded afresh. That is worth checking because the editor is a single shared instance, and its controls survive from one run to the next.

The third run makes the same edits and accepts them. Without it the first run would prove little, since an edit script that did nothing would also leave the rule alone. For font-size, the rule holds 10, the script enters 18, and the accepted answer must hold something other than 10 while the rule still holds 10. The levels must come back as 5 and 5, because raising the first level pulls the last one up with it, and the attribute key must be set.

The sort test gets a cancelled run of its own, because its rule has a type and a priority besides its value. The stored rule is descending by lock state with priority 2. The cancelled script picks the first order, the type at index 4 and priority 7. The run that follows already expects order index 1, type index 3 and the text "2", so those existing checks now also prove that the rejected choices are gone.

Tab stops get the same treatment. A cancelled run adds a stop at 150 to a rule that holds stops at 60 and 100, and the next run must show two stops in the ruler. That next run removes both, and the existing expectation that the rule keeps two stops still applies to the answer. What is new is that the rule that went in is compared as well, including the positions of its stops.

For the margin run, changing the call is enough, because its rule already has a unit and an origin that the script works with. The whole rule is now compared, so the value 0, the unit 1 and the origin -1 must all survive. None of the existing expectations changes or goes away. The scripts run as before, with runRuleEditor still driving the window, so what is added is extra runs and extra comparisons.

@@ -30,6 +30,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace ziv;
 using ziv::test::choose;
 using ziv::test::editorString;
@@ -46,6 +49,30 @@
 {
     view->lengthField()->setEditText(text);
     emit view->lengthField()->lineEdit()->editingFinished();
+}
+
+using RuleScript = std::function<void(QUR_stylesheetRuleEditor&)>;
+
+// Runs the editor as runRuleEditor does, and checks that the caller's rule comes out of the run as
+// it went in. Font rules are not for this function: the editor changes their descriptor in the
+// given rule itself.
+Ref<Dictionary> runKeepingRule(const Ref<Dictionary>& rule, const RuleScript& script, bool accept = true)
+{
+    // A deep copy, because a plain one shares the nested values and would change along with them.
+    const Value before = Value(rule).deepCopy();
+    Ref<Dictionary> result = runRuleEditor(
+        rule,
+        [&](QUR_stylesheetRuleEditor& editor) {
+            script(editor);
+            // The controls are changed, but neither OK nor Cancel is clicked yet.
+            EXPECT_EQ(Value(rule), before) << Value(rule).description().toStdString();
+        },
+        accept);
+    EXPECT_EQ(Value(rule), before) << Value(rule).description().toStdString();
+    // The answer is a dictionary of its own even when nothing was edited. After Cancel it is null,
+    // which differs from the rule as well.
+    EXPECT_NE(Value(result).toObjectPointer(), Value(rule).toObjectPointer());
+    return result;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     Ref<Dictionary> rule = makeRule(QStringLiteral("margin-left"), Value(0.0));
     rule->setInteger(1, QStringLiteral("unit"));
     rule->setInteger(-1, QStringLiteral("origin"));
-    const Ref<Dictionary> result = runRuleEditor(rule, [](QUR_stylesheetRuleEditor& editor) {
+    const Ref<Dictionary> result = runKeepingRule(rule, [](QUR_stylesheetRuleEditor& editor) {
         // The stored origin -1 appears as 1 in the view, matching the menu's second entry.
         // Choosing entry 0 below writes 0.
         EXPECT_EQ(editor.lengthView()->origin(), 1);
@@ -124,9 +151,11 @@
     const Ref<Dictionary> rule = makeRule(QStringLiteral("style-tag"), Value(QStringLiteral("tag")), 2, 4);
     // The text is changed before Cancel, so this shows that an edit is dropped and the answer is a
     // null reference, not the old rule.
-    EXPECT_FALSE(runRuleEditor(rule, [](QUR_stylesheetRuleEditor& editor) { editor.textField()->setText(QStringLiteral("x")); }, false));
-
-    Ref<Dictionary> result = runRuleEditor(rule, [](QUR_stylesheetRuleEditor& editor) {
+    EXPECT_FALSE(runKeepingRule(rule, [](QUR_stylesheetRuleEditor& editor) { editor.textField()->setText(QStringLiteral("x")); }, false));
+
+    Ref<Dictionary> result = runKeepingRule(rule, [](QUR_stylesheetRuleEditor& editor) {
+        // The field shows the stored text again, not the "x" of the cancelled run.
+        EXPECT_EQ(editor.textField()->text(), QStringLiteral("tag"));
         EXPECT_EQ(editor.titleField()->text(), editorString("style-tag"));
         EXPECT_EQ(editor.levelFromField()->text(), QStringLiteral("2"));
         EXPECT_FALSE(editor.attributeSwitch()->isChecked());
@@ -150,6 +179,57 @@
     });
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->containsKey(QStringLiteral("rule for attribute")));
+}
+
+TEST_F(RuleEditor, CancelledEditsReachNeitherTheRuleNorTheNextRun)
+{
+    // The format, its stored value, and an edit that changes this value in the format's panel.
+    struct Case {
+        const char* format;
+        Value value;
+        RuleScript edit;
+    };
+    const std::vector<Case> cases = {
+        {"style-tag", Value(QStringLiteral("tag")),
+            [](QUR_stylesheetRuleEditor& editor) { editor.textField()->setText(QStringLiteral("renamed")); }},
+        {"font-size", Value(10.0),
+            [](QUR_stylesheetRuleEditor& editor) { setLength(editor.lengthView(), QStringLiteral("18")); }},
+        {"font-weight", Value(14), [](QUR_stylesheetRuleEditor& editor) { choose(editor.popupMenu(), 10); }},
+        {"color-label", Value(2), [](QUR_stylesheetRuleEditor& editor) { choose(editor.popupMenu(), 3); }},
+        {"bookmark", Value(true), [](QUR_stylesheetRuleEditor& editor) { choose(editor.popupMenu(), 1); }},
+        {"checkbox", Value(true), [](QUR_stylesheetRuleEditor& editor) { choose(editor.checkboxMenu(), 1); }},
+        {"field-type", Value(QStringLiteral("text")),
+            [](QUR_stylesheetRuleEditor& editor) { choose(editor.typeMenu(), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Ref<Dictionary> rule = makeRule(QString::fromLatin1(c.format), c.value, 1, 3);
+        // The controls common to all formats are edited together with the panel.
+        const RuleScript editAll = [&c](QUR_stylesheetRuleEditor& editor) {
+            c.edit(editor);
+            editor.levelFromStepper()->setValue(5);
+            editor.attributeSwitch()->click();
+        };
+        EXPECT_FALSE(runKeepingRule(rule, editAll, false));
+
+        // The window is shared, so the cancelled edits could still be in its controls. OK writes
+        // the value from the panel, so the stored value comes back only if the panel was reloaded.
+        const Ref<Dictionary> untouched = runKeepingRule(rule, [](QUR_stylesheetRuleEditor& editor) {
+            EXPECT_EQ(editor.levelFromField()->text(), QStringLiteral("1"));
+            EXPECT_EQ(editor.levelToField()->text(), QStringLiteral("3"));
+            EXPECT_FALSE(editor.attributeSwitch()->isChecked());
+        });
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->objectForKey(QStringLiteral("value")), c.value);
+
+        // The same edits with OK do change the answer, so the cancelled run had something to drop.
+        const Ref<Dictionary> edited = runKeepingRule(rule, editAll);
+        ASSERT_TRUE(edited);
+        EXPECT_NE(edited->objectForKey(QStringLiteral("value")), c.value);
+        EXPECT_EQ(edited->integerForKey(QStringLiteral("level from")), 5);
+        EXPECT_EQ(edited->integerForKey(QStringLiteral("level to")), 5);
+        EXPECT_TRUE(edited->boolForKey(QStringLiteral("rule for attribute")));
+    }
 }
 
 TEST_F(RuleEditor, TheLevelFieldsKeepTheRangeInOrder)
@@ -339,7 +419,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const Ref<Dictionary> result = runRuleEditor(makeRule(QString::fromLatin1(c.format), c.value), [&](QUR_stylesheetRuleEditor& editor) {
+        const Ref<Dictionary> result = runKeepingRule(makeRule(QString::fromLatin1(c.format), c.value), [&](QUR_stylesheetRuleEditor& editor) {
             // These formats share one pop-up view, so its menu has to be refilled whenever a rule
             // of another format is opened.
             EXPECT_EQ(editor.currentFormatView(), editor.popupView());
@@ -396,7 +476,17 @@
     Ref<Dictionary> rule = makeRule(QStringLiteral("sort-children-item"), Value(QStringLiteral("descending")));
     rule->setObject(Value(QStringLiteral("lock state")), QStringLiteral("type"));
     rule->setInteger(2, QStringLiteral("priority"));
-    Ref<Dictionary> result = runRuleEditor(rule, [](QUR_stylesheetRuleEditor& editor) {
+    // These choices are cancelled. The run after this one opens on the same rule and must show the
+    // stored order, type and priority.
+    EXPECT_FALSE(runKeepingRule(
+        rule,
+        [](QUR_stylesheetRuleEditor& editor) {
+            choose(editor.sortOrderMenu(), 0);
+            choose(editor.sortTypeMenu(), 4);
+            editor.sortPriorityBox()->setEditText(QStringLiteral("7"));
+        },
+        false));
+    Ref<Dictionary> result = runKeepingRule(rule, [](QUR_stylesheetRuleEditor& editor) {
         EXPECT_EQ(editor.sortOrderMenu()->currentIndex(), 1);
         EXPECT_EQ(editor.sortTypeMenu()->currentIndex(), 3);
         EXPECT_EQ(editor.sortPriorityBox()->currentText(), QStringLiteral("2"));
@@ -536,8 +626,14 @@
     EXPECT_DOUBLE_EQ(written->objectAtIndex(0).as<TextTab>()->location(), 60.0);
     EXPECT_DOUBLE_EQ(written->objectAtIndex(1).as<TextTab>()->location(), 100.0);
 
+    // A tab added in a cancelled run reaches neither the rule's array nor the ruler of the next
+    // run.
+    EXPECT_FALSE(runKeepingRule(
+        result, [](QUR_stylesheetRuleEditor& editor) { editor.tabStopsRuler()->addTabAt(150.0); }, false));
+
     // With every tab removed the rule keeps its value.
-    result = runRuleEditor(result, [](QUR_stylesheetRuleEditor& editor) {
+    result = runKeepingRule(result, [](QUR_stylesheetRuleEditor& editor) {
+        EXPECT_EQ(editor.tabStopsRuler()->tabStops()->count(), 2);
         // After the first removal the other tab moves down to index 0, so the same call twice
         // empties the ruler.
         editor.tabStopsRuler()->removeTab(0);
